The text read, document write and file stamp commands mix file-system work with building the page's answer. The failure text that names the path is assembled in five spots, and the decision whether staged bytes can be used sits in the middle of the write command. This makes it easy to add a refusal that forgets the path. Please simplify this code so that reading a text and writing a document each turn an I/O error into a page message in one place. Results, message texts and the order of the checks must stay exactly as they are.

The write path has one job, replacing a document, but it speaks two error languages at once. resolve_write_target, StagedWrite::commit and write_file_atomic all report an IoError or an IoStatus, while write_document has to return a Result<Json> whose failure is a finished text. So every exit from write_document converts on the spot: the bad target calls io_error_message directly, the read-only file goes through refused_read_only, and the two real writes go through written. That is three conversion spots for one function, and read_text_file adds two more with its own calls.

None of these spots is wrong today. Each one passes the path as the caller gave it, not target.path, which is what the comment on write_document promises. The weakness is that the promise is kept separately at each exit. Anyone who adds another refusal has to remember both the wrapping and which of the two paths to quote, and target.path is the tempting wrong choice because it is the variable in use at that point.

The inner steps already share a type for success or an I/O error, so I let the work stay in IoStatus until it is finished. A new replace_document resolves the target, refuses a read-only file, tries the staged write and falls back to write_file_atomic, and it returns an IoStatus throughout. write_document then keeps the absolute-path guard, calls replace_document once and formats the error once. With that shape written and refused_read_only have no purpose left, so both go.

I considered a smaller step, a helper that returns fail(io_error_message(path, err)) and is called from all five spots. It shortens the lines, but each exit would still have to call it with the right path, so the weakness would remain. Returning an IoStatus is better because replace_document cannot produce page text at all: a bare os_error(EACCES) is the natural thing to return there, and the path is attached by the one caller.

The condition on the staged write deserves its own name. It asks four things in a row: that there is a staged write, that its descriptor is still open, that it was begun for target.path, and that its size equals bytes.size(). I move it unchanged into staged_holds, in the same order, so a null pointer is still tested before anything is dereferenced. The comment there says that only the lengths are compared, because the name alone could suggest a comparison of content. bind.cpp passes a staged argument to write_text_file and none to write_bytes_file, so both the null and the non-null case matter.

The delicate part is what happens after commit. Today the result is final when commit succeeds, or when it fails and unnamed_refused() is false; only a refused naming falls through to the ordinary write. The new code keeps the test `st || !staged->unnamed_refused()` and returns st itself instead of wrapping it. A disk error during commit therefore still reaches the page as that error, and the bytes are not written a second time.

Reading follows the same pattern. read_document_text calls read_regular_file, returns its error if there is one, and otherwise returns custom_error(kNotUtf8) when the bytes are not valid UTF-8. read_text_file formats whichever error comes back and moves the string into the Json as before. I keep that move in read_text_file on purpose: passing the value through a general answer helper could cost a copy of a large document, because the constructor of Result takes its value by value.

file_stamp has the same mixture in a smaller form. It starts a mutable mtime at 0, overwrites it inside a condition, and only then builds the object. I move the conversion into stamp_mtime, which returns 0 for a negative tv_sec and the milliseconds otherwise. The object with mtime and size is then built in a single statement from st, and the type stays std::int64_t, so the JSON number is of the same kind.

Two inputs show that nothing moves. For "/srv/a.html", a regular file with mode 0444, the present code reaches refused_read_only and fails with "/srv/a.html: " followed by the system text and "(os error 13)" on Linux. The new code returns os_error(EACCES) from replace_document, and write_document builds the same text from the same path. For a file with tv_sec 1700000000 and tv_nsec 123456789, both versions give an mtime of 1700000000123, and for tv_sec -1 both give 0.

I leave the absolute-path guard as a plain line in each command. It runs before any file-system call, and its text comes from not_absolute_message, not from an IoError. Wrapping it would need either a lambda around each body or a second way to produce the same message, and both are harder to read than the line itself. The order also stays: the guard first, then the target, then the read-only test, then the write.

The public signatures do not change, so bind.cpp and the native tests should compile as they are. The tests worth having pin the messages: a write through a symbolic link to a read-only file must name the link and not the file it ends at, and a text that is not UTF-8 must give the path followed by kNotUtf8. A staged write whose size differs from the contents should still end with the full contents in the file. I would also check a stamp from before 1970, since the sense of that condition is now reversed.

@@ -20,9 +20,17 @@
 namespace zvx {
 namespace {
 
-Result<Json> written(const std::string& path, IoStatus st) {
-  if (!st) return fail(io_error_message(path, st.error()));
-  return Json(nullptr);
+// The whole regular file as text, refused when it is not UTF-8.
+IoStatus read_document_text(const std::string& path, std::string& text) {
+  if (IoStatus st = read_regular_file(path, text); !st) return st;
+  if (!is_valid_utf8(text)) return custom_error(kNotUtf8);
+  return IoStatus();
+}
+
+// The modification time in milliseconds since 1970, 0 for an earlier one.
+std::int64_t stamp_mtime(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
 // A file with every write permission bit off is read-only, as the read-only
@@ -34,33 +42,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-Result<Json> refused_read_only(const std::string& path) { return fail(io_error_message(path, os_error(EACCES))); }
+// Whether `staged` can be put in place instead of writing the bytes: not when
+// it was begun for another file (the links changed meanwhile), cut short or
+// already committed. Only the lengths are compared.
+bool staged_holds(const StagedWrite* staged, const std::string& target, std::string_view bytes) {
+  return staged && staged->fd() >= 0 && staged->target() == target && staged->size() == bytes.size();
+}
 
-// Writes a document: through its links to the file they end at, only over a
-// regular file, never over a read-only one. Messages name the path as given.
+// Replaces a document: through its links to the file they end at, only over a
+// regular file, never over a read-only one.
+IoStatus replace_document(const std::string& path, std::string_view bytes, Fs& fs, StagedWrite* staged) {
+  const WriteTarget target = resolve_write_target(path);
+  if (!target.ok()) return target.error;
+  if (read_only_file(target.path)) return os_error(EACCES);
+  if (staged_holds(staged, target.path, bytes)) {
+    IoStatus st = staged->commit();
+    if (st || !staged->unnamed_refused()) return st;
+  }
+  // Nothing usable staged, or only its naming failed: the usual way.
+  return write_file_atomic(target.path, bytes, fs);
+}
+
+// Writes a document for a command. Messages name the path as given.
 Result<Json> write_document(const std::string& path, std::string_view bytes, Fs& fs,
                             StagedWrite* staged = nullptr) {
   if (!is_absolute_path(path)) return fail(not_absolute_message(path));
-  const WriteTarget target = resolve_write_target(path);
-  if (!target.ok()) return fail(io_error_message(path, target.error));
-  if (read_only_file(target.path)) return refused_read_only(path);
-  // Staged for another file (the links changed meanwhile), or cut short:
-  // the bytes go the usual way.
-  if (staged && staged->fd() >= 0 && staged->target() == target.path && staged->size() == bytes.size()) {
-    IoStatus st = staged->commit();
-    if (st || !staged->unnamed_refused()) return written(path, st);
+  if (IoStatus st = replace_document(path, bytes, fs, staged); !st) {
+    return fail(io_error_message(path, st.error()));
   }
-  return written(path, write_file_atomic(target.path, bytes, fs));
+  return Json(nullptr);
 }
 
 }  // namespace
 
 Result<Json> read_text_file(const std::string& path) {
   if (!is_absolute_path(path)) return fail(not_absolute_message(path));
-  std::string bytes;
-  if (IoStatus st = read_regular_file(path, bytes); !st) return fail(io_error_message(path, st.error()));
-  if (!is_valid_utf8(bytes)) return fail(io_error_message(path, custom_error(kNotUtf8)));
-  return Json(std::move(bytes));
+  std::string text;
+  if (IoStatus st = read_document_text(path, text); !st) return fail(io_error_message(path, st.error()));
+  return Json(std::move(text));
 }
 
 Result<Json> write_text_file(const std::string& path, std::string_view contents, Fs& fs, StagedWrite* staged) {
@@ -76,11 +95,7 @@
   if (!is_absolute_path(path)) return fail(not_absolute_message(path));
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Json(nullptr);
-  std::int64_t mtime = 0;
-  if (st.st_mtim.tv_sec >= 0) {
-    mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  }
-  Json stamp{{"mtime", mtime}, {"size", static_cast<std::uint64_t>(st.st_size)}};
+  Json stamp{{"mtime", stamp_mtime(st)}, {"size", static_cast<std::uint64_t>(st.st_size)}};
   // A file of the program's own installation is opened to be saved elsewhere.
   if (S_ISREG(st.st_mode) && is_installed_resource(path)) stamp["installed"] = true;
   return stamp;
